The inventory image lookup and the key modifier lookup are small functions that probably run very often, so they are natural candidates for a faster implementation. Today their tests only sample a few inputs. A rewrite could mishandle Key_Down on the number pad, a middle inventory slot or a negative slot number, and still pass. Please extend the tests so that both lookups are checked for every entry of the slot name and arrow key tables, and for some inputs just outside them. The results expected today stay as they are; only the test coverage grows.

The two functions at stake are inventorySlotImageSource and keyModifiersForInput. The first turns a slot number into an image path, and the second decides which modifiers a key event passes on. I infer from their purpose that the second runs for each key event and the first whenever slots are shown, so these are the lookups someone would want to speed up. This code holds only tests, so the useful performance work here is to make such a rewrite safe.

At present the slot assertions cover the paths for 1 and 11 and the empty results for 0 and 12. The obvious faster version is an array indexed by slot, and its typical mistakes are a shifted or misspelled entry in the middle and a missing lower bound. None of the four inputs exposes a wrong name for slot 5 or an out-of-bounds read for slot -1. The modifier assertions have a similar gap: Key_Up and Key_Left are tried with the keypad flag, Key_Right only with Qt::NoModifier, and Key_Down not at all.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. I also considered writing out a literal for each slot, but the names already live in InventorySlotNames, and a walk over that table also picks up a slot that is introduced later. The literal checks for slots 1 and 11 stay, so the path format and two names are still pinned independently of the table.

Take slot 5, which InventorySlotNames calls right-hand. Under the present assertions a lookup that returns the left-hand image for it passes. With the walk, the expected text is "/images/inventory-right-hand.png", so that lookup fails and the message carries the slot number. For unknown slots I choose -1, 13 and 1000: one below zero, one shortly past the end and one far past it. The header promises an empty text for a slot that does not exist, so all three must give an empty result.

For the arrow keys I walk ArrowKeys and derive the keypad flag from the second member of each entry. Each key is checked with that flag alone and then together with Shift, Control and Alt. Take the number pad entry for Key_Down: the input Qt::KeypadModifier must give Qt::NoModifier, and the input with all four flags must give exactly the other three. A lookup that forgets Key_Down returns Qt::KeypadModifier in the first case, which the present assertions do not notice. The cursor key entries go through the same loop and show that the other modifiers survive without the keypad flag too.

A walk is only as good as its table, and of ArrowKeys only the entry at index 4 is pinned now. If the entries for Key_Down disappeared, the loop would quietly check less. I therefore pin the size as 8 and the codes at indices 5, 6 and 7, and then require the first four entries to hold the same keys without the flag. The size check is an ASSERT_EQ, so the indexed comparisons after it do not run on a table of the wrong length.

The opposite mistake is dropping the flag from too many keys. The four arrow codes are consecutive, from 0x01000012 to 0x01000015, so a range comparison is a tempting replacement for a table search. Key_End lies directly before that range and Key_PageUp directly after it, which makes an off-by-one bound visible. I add Key_Home, Key_PageDown, Key_Clear and Key_Enter as further keys found on a number pad, and also the keys in ModifierKeys. With Qt::KeypadModifier and Qt::ControlModifier as input, each of them must return both flags.

All these expectations follow from the contract in the header: arrow keys of the number pad lose the keypad flag, and every other key keeps its modifiers. No production code has to change. The comment at the top should also say why the two lookups are checked so broadly, because otherwise the loops could look redundant beside the literal assertions and be trimmed later.

@@ -2,7 +2,8 @@
  * Checks the lookup tables for inventory slots, market categories, appearances, bug reports and
  * keys. Where two tables depend on each other, the tests walk the ids of one and look each up in
  * the other, so an id added to only one side is caught. A few fixed entries are also compared with
- * literals to pin order and content.
+ * literals to pin order and content. The two lookup functions are checked over their whole tables
+ * and just outside them, so that a faster lookup can take their place without changing a result.
  */
 #include <gtest/gtest.h>
 #include "velmoshared/GameTables.h"
@@ -15,6 +16,14 @@
     EXPECT_EQ(inventorySlotImageSource(11), QStringLiteral("/images/inventory-store-inbox.png"));
     EXPECT_TRUE(inventorySlotImageSource(12).isEmpty());
     EXPECT_TRUE(inventorySlotImageSource(0).isEmpty());
+    // A lookup by index needs a bound on both sides.
+    for (int slot : {-1, 13, 1000}) {
+        EXPECT_TRUE(inventorySlotImageSource(slot).isEmpty()) << slot;
+    }
+    for (const auto &[slot, name] : InventorySlotNames) {
+        const QString expected = QStringLiteral("/images/inventory-") + name + QStringLiteral(".png");
+        EXPECT_EQ(inventorySlotImageSource(slot), expected) << slot;
+    }
     // Equal sizes together with the lookups below catch a named slot missing from the list as well
     // as a listed slot without a name.
     ASSERT_EQ(InventorySlots.size(), InventorySlotNames.size());
@@ -58,6 +67,13 @@
 
 TEST(GameTablesTest, numberPadArrowsShouldActAsCursorKeys)
 {
+    // Each arrow key, from either part of the keyboard, passes on everything but the keypad flag.
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    for (const TKeyEntry &entry : ArrowKeys) {
+        const Qt::KeyboardModifiers keypad = entry.second ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(keyModifiersForInput(entry.first, keypad), Qt::NoModifier) << entry.first;
+        EXPECT_EQ(keyModifiersForInput(entry.first, others | keypad), others) << entry.first;
+    }
     // The keypad flag is dropped for arrow keys only: Shift survives beside it on Key_Left, and
     // Key_8 keeps the flag.
     EXPECT_EQ(keyModifiersForInput(Qt::Key_Up, Qt::KeypadModifier), Qt::NoModifier);
@@ -66,5 +82,27 @@
     EXPECT_EQ(keyModifiersForInput(Qt::Key_8, Qt::KeypadModifier), Qt::KeypadModifier);
     EXPECT_EQ(ModifierKeys.size(), 5u);
     EXPECT_EQ(ModifierKeys.back(), TKeyEntry(0x01001103, false));
+    // The cursor keys come first, then the same keys in the same order on the number pad.
+    ASSERT_EQ(ArrowKeys.size(), 8u);
     EXPECT_EQ(ArrowKeys.at(4), TKeyEntry(0x01000013, true));
+    EXPECT_EQ(ArrowKeys.at(5), TKeyEntry(0x01000015, true));
+    EXPECT_EQ(ArrowKeys.at(6), TKeyEntry(0x01000012, true));
+    EXPECT_EQ(ArrowKeys.at(7), TKeyEntry(0x01000014, true));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ArrowKeys.at(i), TKeyEntry(ArrowKeys.at(i + 4).first, false)) << i;
+    }
 }
+
+TEST(GameTablesTest, keysOtherThanArrowsShouldKeepTheKeypadFlag)
+{
+    // Key_End and Key_PageUp have the codes directly before and after the four arrow keys, so a
+    // range check with a wrong bound fails here.
+    const Qt::KeyboardModifiers modifiers = Qt::KeypadModifier | Qt::ControlModifier;
+    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Clear,
+                    Qt::Key_Enter}) {
+        EXPECT_EQ(keyModifiersForInput(key, modifiers), modifiers) << key;
+    }
+    for (const TKeyEntry &entry : ModifierKeys) {
+        EXPECT_EQ(keyModifiersForInput(entry.first, modifiers), modifiers) << entry.first;
+    }
+}
